The tests that check the "Export Audio Report" spell out the same checks by hand each time, and unevenly. They count the lines, compare a name here and a result there, and look for some of the files. A line with the wrong name or an unexpected failure can slip through because that test happens not to look at it. Each of these tests should state its expected report in one uniform, short form. Every line's file and result should be checked, along with whether the named file is in the output folder. No existing check may be lost.

Most of the tests that look at rig.ui.reportLines follow one pattern. They assert the number of lines, index into the vector for a few .first and .second values, and ask fs::exists about some of the files those lines name. The pattern is written out afresh each time, with its own choice of which parts to check. The repetition is a nuisance, but the uneven coverage it hides is the better reason to act.

The clearest case is the test with the "lost" region. It asserts three report lines and then reads only reportLines[1]. The names and results of lines 0 and 2 are never compared. On disk it looks for "lost.wav" and "after.wav", and nothing there asks about "fine.wav".

The other tests have similar holes. The three-region test compares the names of lines 0 and 2 and the result of line 1, so no single line is checked in full. The abort test compares the name "one.wav" but not its result. The external encoder test reads the result of the first line but only the name of the second. The MP3 part and the library overwrite test compare results without comparing any names.

What these tests mean is always the same statement: these items, in this order, each either written or failed for a stated reason. I want to express exactly that once and let each test supply the data. A small ReportItem holds the file, the result and whether the file was written, and one function, ExpectReport, compares a list of them with the rig.

Successes and failures need different text comparisons. A failure has a fixed message, such as "Canceled.", and the present checks compare it as a whole. A success starts with "OK (" and goes on to figures such as a duration and a peak, so the present checks use rfind with position 0 to compare only the beginning. I keep both rules. Comparing whole success texts would tie the tests to peak values that they have no reason to state.

I considered guessing the kind of line from whether the expected text starts with "OK (". That works, but it hides a decision inside string contents. Two small makers, Written and Failed, say it openly at the call. Written also supplies the "OK (" itself, so a test gives only the details it knows, or none at all. The abort test can then say Written("one.wav") and still get its result checked.

The link to the output folder belongs in the same function. A line that reports success promises a file of that name, and a failed line should leave none. The tests already assert this for "lost.wav", "low.mp3", "other.wav" and the two FLAC files, so I make it hold for every line. All the exports in question write to rig.out, which is where the function looks. The first export in the library overwrite test probably goes elsewhere, since it checks job.Lines() instead, so I leave that part alone.

The broken encoder deserves a second look under this rule. Its line names "Song.xyz" and reports a failure, while the test also insists that "Song.wav" stays. These do not conflict, because the rule concerns only the file the line names. /bin/false writes nothing, so "Song.xyz" is absent, and the separate check on the WAV file remains where it is. The hung encoder is simpler still: its test already requires the whole output folder to be empty, so "Song.mp3" cannot be there.

Files that no report line names stay as explicit checks in their tests. "two.wav" and "three.wav" after the abort, the intermediate "Song.wav" and the PWNED files are facts about what must not appear beyond the report. Folding them into the report comparison would blur its meaning, and a reader of the abort test should still see those two names.

Stopping behaviour needs care. Today a wrong line count is an ASSERT_EQ in the test body, so the test ends before anything indexes further. The same ASSERT_EQ inside a helper returns only from the helper. The hung encoder test goes on to read job.Lines()[0], and the external encoder test later reads progressTexts[1], so carrying on after a short report would be a poor idea. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. The name, text and file comparisons stay non-fatal, so one run can show several mismatches.

Take the "lost" test with a first line of "fine.wav" and "Can't write output file.", and the other two lines as they should be. Under the present checks the count is 3, line 1 matches and "after.wav" exists, so these checks all pass. Under the new form the first item is Written("fine.wav"), whose expected beginning is "OK (". Then rfind("OK (", 0) on that text returns npos rather than 0, and the comparison fails, printing the text that came instead.

For a passing input, take the second line of the three-region test. The region has 4096 frames, which is about 0.0929 s at 44100 Hz, so the result begins "OK (WAV 32-bit float, 0:00:00:09, peak ". Both forms accept it whatever peak follows. The new form also requires the name "Master2.wav" and the file itself, and it requires lines 0 and 2 to begin "OK (WAV 32-bit float, ". That follows from all three items sharing one ExportChoice.

Since the comparison now lives in one function, a failed EXPECT would point at the same source line for every test. A SCOPED_TRACE with the line index and the expected file tells the items apart, which matters most where one test compares two reports. For the prefix comparison I print both the text received and the beginning wanted, because a bare npos against 0 says little.

The clearing of rig.ui.reportLines before a second export stays in the tests. Having the comparison empty the vector would save a line or two, but a check that changes what it inspects is a surprise, and the function can take the rig as const. The expectations themselves remain what needs pinning down: the count, order, name, result and presence of every reported file. The program's behaviour does not change, and the comment about the 0.0929 s duration only needs to say that it concerns the second line.

@@ -196,6 +196,47 @@
     return ReadAllFloat(in);
 }
 
+// What one line of the export report should say; made by Written or Failed below.
+struct ReportItem {
+    // The file the line names, in the rig's output folder.
+    std::string file;
+    // The beginning of the result for a written file, the whole result for a failed item.
+    std::string result;
+    bool written = false;
+};
+
+// A line for a file that was written. Its result goes on to figures of the render, so only the
+// beginning is given: details is what follows "OK (", as far as the test knows it.
+ReportItem Written(const std::string& file, const std::string& details = "") {
+    return {file, "OK (" + details, true};
+}
+
+// A line for an item that did not give its file; reason is the whole result.
+ReportItem Failed(const std::string& file, const std::string& reason) {
+    return {file, reason, false};
+}
+
+// Compares the report with the expected lines, in item order, and each line with the output
+// folder: a file reported as written is there, and the file of a failed item is not. A wrong
+// number of lines is fatal here, so the tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void ExpectReport(const ExportRig& rig, const std::vector<ReportItem>& want) {
+    const auto& got = rig.ui.reportLines;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ReportItem& item = want[i];
+        SCOPED_TRACE("report line " + std::to_string(i) + ", " + item.file);
+        EXPECT_EQ(got[i].first, item.file);
+        if (item.written) {
+            EXPECT_EQ(got[i].second.rfind(item.result, 0), 0u)
+                << "got: " << got[i].second << "\nwanted at its beginning: " << item.result;
+        } else {
+            EXPECT_EQ(got[i].second, item.result);
+        }
+        EXPECT_EQ(fs::exists(fs::path(rig.out) / item.file), item.written);
+    }
+}
+
 // Whole file as raw bytes, for byte-exact comparison. A missing file yields an empty string.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -247,12 +288,10 @@
         // the same block sizes, as the direct chain.
         for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << name << " sample " << k;
     }
-    ASSERT_EQ(rig.ui.reportLines.size(), 3u);
-    EXPECT_EQ(rig.ui.reportLines[0].first, "Master1.wav");
-    EXPECT_EQ(rig.ui.reportLines[2].first, "Master3.wav");
-    // 4096 / 44100 ≈ 0.0929 s, which the line shows as 0:00:00:09.
-    EXPECT_EQ(rig.ui.reportLines[1].second.rfind("OK (WAV 32-bit float, 0:00:00:09, peak ", 0), 0u)
-        << rig.ui.reportLines[1].second;
+    // 4096 / 44100 ≈ 0.0929 s, which the second line shows as 0:00:00:09.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Written("Master1.wav", "WAV 32-bit float, "),
+                                               Written("Master2.wav", "WAV 32-bit float, 0:00:00:09, peak "),
+                                               Written("Master3.wav", "WAV 32-bit float, ")}));
     EXPECT_EQ(rig.ui.reportCaption, "Export Audio Report");
     EXPECT_EQ(rig.ui.reportShows, 1);
     ASSERT_EQ(job.Lines().size(), 3u);
@@ -362,11 +401,9 @@
     ExportJob job(*rig.core);
     bool show = true;
     ASSERT_TRUE(job.Export(rig.Choice("WAV"), rig.All(), show));
-    EXPECT_TRUE(fs::exists(fs::path(rig.out) / "one.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Written("one.wav")}));
     EXPECT_FALSE(fs::exists(fs::path(rig.out) / "two.wav"));
     EXPECT_FALSE(fs::exists(fs::path(rig.out) / "three.wav"));
-    ASSERT_EQ(rig.ui.reportLines.size(), 1u);
-    EXPECT_EQ(rig.ui.reportLines[0].first, "one.wav");
     EXPECT_EQ(rig.ui.reportShows, 1);
     EXPECT_TRUE(rig.core->Transport()->IsStopped());
 }
@@ -382,11 +419,9 @@
     ExportJob job(*rig.core);
     bool show = true;
     ASSERT_TRUE(job.Export(rig.Choice("WAV"), rig.All(), show));
-    ASSERT_EQ(rig.ui.reportLines.size(), 3u);
-    EXPECT_EQ(rig.ui.reportLines[1].first, "lost.wav");
-    EXPECT_EQ(rig.ui.reportLines[1].second, "Can't read the region's audio file.");
-    EXPECT_FALSE(fs::exists(fs::path(rig.out) / "lost.wav"));
-    EXPECT_TRUE(fs::exists(fs::path(rig.out) / "after.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Written("fine.wav"),
+                                               Failed("lost.wav", "Can't read the region's audio file."),
+                                               Written("after.wav")}));
 
 #if SONQUIL_HAVE_MP3
     // MP3 refuses 22,050 Hz at the open: "Can't write output file." and no file.
@@ -398,10 +433,8 @@
     rig.ui.reportLines.clear();
     // The good region follows the refused one, so the second report line shows the loop going on.
     ASSERT_TRUE(job.Export(rig.Choice("MP3"), {&low, rig.regions[0].get()}, show));
-    ASSERT_EQ(rig.ui.reportLines.size(), 2u);
-    EXPECT_EQ(rig.ui.reportLines[0].second, "Can't write output file.");
-    EXPECT_FALSE(fs::exists(fs::path(rig.out) / "low.mp3"));
-    EXPECT_EQ(rig.ui.reportLines[1].second.rfind("OK (MP3 128 kbit/s", 0), 0u) << rig.ui.reportLines[1].second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Failed("low.mp3", "Can't write output file."),
+                                               Written("fine.mp3", "MP3 128 kbit/s")}));
 #endif
 }
 
@@ -453,12 +486,8 @@
     ExportJob job(*rig.core);
     bool show = true;
     ASSERT_TRUE(job.Export(rig.Choice("FLAC tool"), rig.All(), show));
-    ASSERT_EQ(rig.ui.reportLines.size(), 2u);
-    EXPECT_EQ(rig.ui.reportLines[0].first, nasty + ".flac");
-    EXPECT_EQ(rig.ui.reportLines[0].second.rfind("OK (FLAC tool, ", 0), 0u) << rig.ui.reportLines[0].second;
-    EXPECT_EQ(rig.ui.reportLines[1].first, "Song.flac");
-    EXPECT_TRUE(fs::exists(fs::path(rig.out) / (nasty + ".flac")));
-    EXPECT_TRUE(fs::exists(fs::path(rig.out) / "Song.flac"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Written(nasty + ".flac", "FLAC tool, "),
+                                               Written("Song.flac", "FLAC tool, ")}));
     EXPECT_FALSE(fs::exists(fs::path(rig.out) / "Song.wav")); // deleted after the encoder's success
     EXPECT_FALSE(fs::exists(fs::path(rig.out) / "PWNED"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
@@ -474,9 +503,8 @@
 
     rig.ui.reportLines.clear();
     ASSERT_TRUE(job.Export(rig.Choice("Broken"), {rig.regions[1].get()}, show));
-    ASSERT_EQ(rig.ui.reportLines.size(), 1u);
-    EXPECT_EQ(rig.ui.reportLines[0].first, "Song.xyz");
-    EXPECT_EQ(rig.ui.reportLines[0].second, "External encoder failed, check syntax:/bin/false");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReport(rig, {Failed("Song.xyz", "External encoder failed, check syntax:/bin/false")}));
     EXPECT_TRUE(fs::exists(fs::path(rig.out) / "Song.wav")); // the WAV file stays
 }
 
@@ -637,9 +665,7 @@
     bool show = true;
     ASSERT_TRUE(job.Export(rig.Choice("Hang"), rig.All(), show));
     // The item is reported canceled and the loop ends there.
-    ASSERT_EQ(rig.ui.reportLines.size(), 1u);
-    EXPECT_EQ(rig.ui.reportLines[0].first, "Song.mp3");
-    EXPECT_EQ(rig.ui.reportLines[0].second, "Canceled.");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Failed("Song.mp3", "Canceled.")}));
     EXPECT_FALSE(job.Lines()[0].ok);
     const long encoderPid = std::atol(Slurp(pidFile).c_str());
     const long childPid = std::atol(Slurp(rig.dir / "child.pid").c_str());
@@ -680,9 +706,6 @@
     // The colliding item is first and the other second, showing that the refusal does not stop the
     // loop.
     ASSERT_TRUE(job.Export(rig.Choice("WAV"), {rig.regions.back().get(), region}, show));
-    ASSERT_EQ(rig.ui.reportLines.size(), 2u);
-    EXPECT_EQ(rig.ui.reportLines[0].second, "Would overwrite a library file.");
-    EXPECT_EQ(rig.ui.reportLines[1].second.rfind("OK (", 0), 0u) << rig.ui.reportLines[1].second;
-    EXPECT_FALSE(fs::exists(fs::path(rig.out) / "other.wav"));
-    EXPECT_TRUE(fs::exists(fs::path(rig.out) / "source.wav"));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(rig, {Failed("other.wav", "Would overwrite a library file."),
+                                               Written("source.wav")}));
+}
